The weather request back-off remembers a town until a forecast arrives, so towns the user has scrolled past without an answer pile up and keep their long waits. A place last requested an hour or more ago should be forgotten when another request is allowed, and should start again with the shortest wait.

An entry enters `m_places` on the first `mayRequest` for a place, and `answered` is what takes it out again. A town that never gets a forecast and then leaves the map therefore stays for good. Its `delay` stays too, so a user who comes back much later gets one request and then the long wait earned by failures that no longer say anything about the service.

I want entries to expire by the age of their last request, not by a cap on their number, because a cap could drop a place that is still waiting and let it be asked for too early. The limit has to be well above `longestDelay`, so I take six times that value, which is 3,600,000 ms. The map screen asks through `mayRequest` for places without a cached forecast, so a town that stays in view is probably renewed soon after each wait ends and does not reach that age.

The refusal check should come first, so that a refused call still changes nothing and frequent refused calls do not scan the whole map. Once a request is allowed, I erase the old entries and then look the place up again with `try_emplace`, since its own entry may have just gone. The age uses the same unsigned subtraction as the wait, so it survives a wrap of the counter. The comment at the top about the lifetime of an entry has to change as well.

Take a place with `askedAt` 1,000,000 and `delay` 600,000, asked for again at 5,000,000. Both versions return true, but today the next request must wait until 5,600,000, while with expiry it is allowed from 5,030,000. At an age of 3,599,999 the entry survives and the delay keeps doubling up to its limit. A test should pin down both sides of that boundary, and also that `pending()` drops when a request for a different place clears an old one.

@@ -2,7 +2,8 @@
  * Chooses which towns get a weather badge and where, limits how often a forecast is requested, and
  * formats the temperature. Placement is greedy: candidates are taken in class order, and a badge
  * once placed is never moved for a later one. The back-off keeps an entry for a place from its
- * first request until answered() removes it.
+ * first request until answered() removes it, or until a request is allowed when the entry's own
+ * last request is an hour old.
  */
 #include "screens/map/WeatherBadges.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr uint32_t maxWeatherBadges = 5;
+
+// One hour in milliseconds. It must exceed the longest delay, or a place could be forgotten while
+// it still has to wait.
+constexpr uint32_t forgetAfter = 6 * WeatherRequestBackoff::longestDelay;
 
 }  // namespace
 
@@ -56,15 +61,16 @@
 {
     const auto key = std::make_pair(place.x, place.y);
     auto found = m_places.find(key);
-    if (found == m_places.end()) {
-        m_places[key] = Wait{now, firstDelay};
-        return true;
-    }
-    Wait& wait = found->second;
     // Unsigned subtraction gives the right elapsed time even after the counter has wrapped. A
     // refused call changes nothing, so asking too early does not lengthen the wait.
-    if (now - wait.askedAt < wait.delay)
+    if (found != m_places.end() && now - found->second.askedAt < found->second.delay)
         return false;
+    // This may erase the entry of the place itself, which then starts again at the first delay.
+    std::erase_if(m_places, [now](const auto& old) { return now - old.second.askedAt >= forgetAfter; });
+    const auto [entry, added] = m_places.try_emplace(key, Wait{now, firstDelay});
+    if (added)
+        return true;
+    Wait& wait = entry->second;
     wait.askedAt = now;
     // The waits run 30, 60, 120, 240, 480 and then 600 seconds, where doubling would give 960.
     wait.delay = std::min(wait.delay * 2, longestDelay);
